Starting a run can still cost the last complete database set. A loss of power while the set is being opened can leave an old backup beside a marker that lists its file, and the next run then puts that backup over newer data. A backup that cannot be deleted is noticed only after other live files have been moved. A live file that cannot be opened can also end up sharing its file number with the next one. Opening the set should survive these cases, with all nine files moved aside before any new one is created. Log text and abort behaviour stay.

Today one loop does everything for each of the nine files: it deletes the old backup, lists the live name in the marker, renames the live file to the backup name, calls `afterMovingAside` and opens a new live file. So halfway through the loop some files are finished and others have not been started. Three separate weaknesses follow from that interleaving or from what happens inside a single turn of the loop.

The first is about order on the disk. `ListInMarker` puts the name on the disk at once, but nothing in the loop flushes the folder after `RemoveFile` or after `RenameReplacing`. The comment above the loop considers only a kill, where the operating system still completes what it was asked to do. After a loss of power, the marker line can exist while the deletion before it does not.

Suppose `Taxiskl.old` comes from the first run, `Taxi.skl` from the second, and the third run is starting. Under the present lines the deletion of `Taxiskl.old` and the rename may both still be in memory when the marker already lists `Taxi.skl`. If the power goes then, the disk can hold a listed file with a backup, and a later run puts such a backup back. The first run's data would replace the second run's. Some file systems flush the deletion along with the marker, but I do not want to rely on that.

There is a matching gap between the rename and the opening. The new `Taxi.skl` is created right after the old one was renamed, with no flush in between. If the new entry reaches the disk and the rename does not, the previous file can have no name at all. Both gaps close if the folder is flushed at two points: after the deletions and before the first marker line, and after the renames and before the first new file.

Flushing inside the existing loop would work, but it would mean eighteen folder flushes, two for each file. Splitting the work into three passes needs only two: delete all backups, move all live files, open all new files. `platform::SyncFolder` already exists for this purpose. It ignores errors, so a file system that cannot flush a folder still gets a run. The first flush comes after `TakeRunningMarker`, so it should also cover the folder entry of a newly created marker.

The second weakness disappears with the same split. Take a folder standing under the name `Regionskl.old`, which `RemoveFile` never deletes. Region is the sixth file, so the present loop has by then moved five live files aside and created five new ones. It then has to close and delete those and rename the old ones back. With the deletions in a pass of their own, the run aborts before any live file has changed its name, and the marker lists nothing. The log line is still "Cannot move aside " followed by the set folder and `Region.skl`.

A live file that cannot be renamed can still be found late, for instance when another program holds it open. Putting files back therefore remains necessary, but it becomes simpler. No new file exists during the moving pass, so there is nothing to close, no file number to reset and nothing to delete. Renaming back the files that `movedAside` marks is enough, and the count argument is no longer needed because entries that were not reached are false.

Both failure paths then do the same three things: put back what was moved, log the text and throw `RunAborted`. I fold them into one function that does not return. The deletion pass hands it an empty array, so it has nothing to rename. The order of putting back first and logging second stays, and so does the use of `TryLogLine`.

The third weakness is in the opening. The loop stores the result of `FreeFile` in the handle before it calls `OpenOutput`, and it ignores an exception from that call. `FreeFile` gives the lowest number that is not open. With the log as number 1, a failed open of `Taxi.skl` leaves `TaxiFile` at 2. The next turn asks again, gets 2 again, and `PolyFile` becomes 2 as well. From then on, taxi records are written into the polygon file without any error.

Under the new lines, the handle is set to 0 first and receives the number only once the open has succeeded. In the same example `TaxiFile` stays 0 and `PolyFile` gets 2. The `Files` structure already defines 0 as not open, and a write to a number that is not open raises error 52, so the problem shows where the taxi records are written. When all nine files open, the numbers are the same as today, because the order of opening does not change.

I considered aborting on a failed open as well. The declared behaviour of `OpenDatabaseFiles` is that errors are ignored statement by statement, with exceptions for the installation check and for a file that cannot be moved aside. Adding a third exception is a separate decision. Correcting the number removes the silent mixing of records and keeps that contract, so I stop there.

The split has consequences worth stating. `afterMovingAside` still gets every index from 0 to 8 in order, but it now runs before any new live file is open, where today the earlier ones already are. A kill during the moving pass leaves listed files that have a backup and no live file, which fits the marker's rule that such files are put back. When a later live file cannot be moved, the old backups of the files after it are already gone, whereas today they would remain. I accept that, because those backups belong to a set whose earlier backups have been deleted anyway.

A test should put a folder under the sixth backup name and expect `RunAborted`, the unchanged log text, nine live files with their old bytes and no call of `afterMovingAside`. Another should stop the opening at each index through that callback and check that the next run puts the old set back. A third should make one open fail from the callback, perhaps by creating a folder under that live name, and check that its handle is 0 and that no two open files share a number. The flush order itself is hard to test without a fake file system, so the comments have to carry that reasoning.

The comment at the top describes moving and opening as one step per file, so it has to describe the three passes and can now include a loss of power. The comment above the moving loop needs its first sentence corrected, while its account of a kill before and after the rename still holds. The warning about a backup that stays belongs with the deletion pass. Signatures that other code uses do not change, so the call in the run's main procedure stays as it is.

@@ -1,8 +1,9 @@
 // The database set of a run: the nine live files in the set's folder and their
-// backups (the set of the previous run). Opening the set moves each live file
-// aside to its backup and opens a new live file; the marker of the run
+// backups (the set of the previous run). Opening the set deletes the old
+// backups, moves the live files aside to their backups and then opens the new
+// live files, and flushes the folder between these steps. The marker of the run
 // (RunningMarker.cpp) lists each file before it is moved, so that neither a
-// crash nor a kill costs the last complete set.
+// crash nor a kill nor a loss of power costs the last complete set.
 #include <array>
 #include <exception>
 #include <string>
@@ -77,19 +78,47 @@
     }
 }
 
-// Undoes the moving aside of the files before `count`: their new files are
-// closed and deleted, and what was moved aside gets its live name back.
-void PutBackMovedFiles(RunState& state, const std::string& setFolder, size_t count,
-                       const std::array<bool, kDatabaseFiles.size()>& movedAside) {
-    Files& files = state.Files;
-    for (size_t i = count; i-- > 0;) {
+// Ends the run at a file that cannot be moved aside: what was moved aside before
+// it gets its live name back. No new file is open yet.
+[[noreturn]] void PutBackAndAbort(RunState& state, const std::string& setFolder,
+                                  const DatabaseFile& stuck,
+                                  const std::array<bool, kDatabaseFiles.size()>& movedAside) {
+    for (size_t i = movedAside.size(); i-- > 0;) {
         const DatabaseFile& file = kDatabaseFiles[i];
-        files.Table.Close(files.*file.Handle);
-        files.*file.Handle = 0;
-        platform::RemoveFile(Native(state, setFolder + file.Live));
         if (movedAside[i])
             platform::RenameReplacing(Native(state, setFolder + file.Backup),
                                       Native(state, setFolder + file.Live));
+    }
+    TryLogLine(state, kCannotMoveText + setFolder + stuck.Live);
+    throw RunAborted{};
+}
+
+// Deletes the old backups while the live files still have their names, so that
+// one that stays ends the run before any live file is moved. It would otherwise
+// be replaced by the rename while the marker lists the file.
+void DeleteOldBackups(RunState& state, const std::string& setFolder) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        std::string backup = Native(state, setFolder + file.Backup);
+        if (platform::RemoveFile(backup) == platform::FileResult::Failed)
+            PutBackAndAbort(state, setFolder, file, {});
+    }
+    // An old backup that a loss of power brings back after its file was listed in
+    // the marker would be put back over the newer live file.
+    platform::SyncFolder(Native(state, setFolder));
+}
+
+// Opens the new live files. One that cannot be opened has the number 0, so that
+// its records never go to the file that gets the free number next.
+void OpenNewFiles(RunState& state, const std::string& setFolder) {
+    Files& files = state.Files;
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        files.*file.Handle = 0;
+        int number = files.Table.FreeFile();
+        try {
+            files.Table.OpenOutput(number, Native(state, setFolder + file.Live));
+            files.*file.Handle = static_cast<int16_t>(number);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -110,8 +139,9 @@
 
     std::string setFolder = DatabaseSetFolder(state.Selection);
     TakeRunningMarker(state, setFolder);
+    DeleteOldBackups(state, setFolder);
 
-    // Each live file becomes the backup, and a new live file is opened. The name
+    // Each live file becomes the backup; no new live file is opened yet. The name
     // goes into the marker before the rename: a kill before the rename leaves a
     // listed file without backup, which a later run leaves alone, a kill after it
     // a listed file with its backup, which a later run puts back.
@@ -119,29 +149,19 @@
     std::array<bool, kDatabaseFiles.size()> movedAside{};
     for (size_t i = 0; i < kDatabaseFiles.size(); ++i) {
         const DatabaseFile& file = kDatabaseFiles[i];
-        std::string backup = Native(state, setFolder + file.Backup);
-        // A backup that stays would be replaced by the rename while the marker
-        // lists the file, and a live file that stays would be written over.
-        bool stuck = platform::RemoveFile(backup) == platform::FileResult::Failed;
-        if (!stuck) {
-            ListInMarker(files, file.Live);
-            std::string live = Native(state, setFolder + file.Live);
-            platform::FileResult renamed = platform::RenameReplacing(live, backup);
-            movedAside[i] = renamed == platform::FileResult::Done;
-            stuck = renamed == platform::FileResult::Failed;
-        }
-        if (stuck) {
-            PutBackMovedFiles(state, setFolder, i, movedAside);
-            TryLogLine(state, kCannotMoveText + setFolder + file.Live);
-            throw RunAborted{};
-        }
+        ListInMarker(files, file.Live);
+        platform::FileResult renamed =
+            platform::RenameReplacing(Native(state, setFolder + file.Live),
+                                      Native(state, setFolder + file.Backup));
+        // A live file that stays would be written over.
+        if (renamed == platform::FileResult::Failed)
+            PutBackAndAbort(state, setFolder, file, movedAside);
+        movedAside[i] = renamed == platform::FileResult::Done;
         if (afterMovingAside) afterMovingAside(static_cast<int>(i));
-        files.*file.Handle = static_cast<int16_t>(files.Table.FreeFile());
-        try {
-            files.Table.OpenOutput(files.*file.Handle, Native(state, setFolder + file.Live));
-        } catch (const std::exception&) {
-        }
     }
+    // The renames go to the disk before new files take the live names.
+    platform::SyncFolder(Native(state, setFolder));
+    OpenNewFiles(state, setFolder);
 }
 
 }  // namespace skl
